The HVK network-namespace test covers the network-stream probe with a real multicast sender, but it has no case where the board's only network camera is unicast. The status datagram must then report the network stream as not alive, and no reader may be opened on the camera's port. Please cover that situation with datagrams received on the far end of the veth pair. The case should run on machines without python3. It must also work when both cases run in one process, which the current veth set-up does not allow. Existing checks stay as they are.

The comment at the top of the file promises two things: the status datagrams as an independent listener sees them, and the network-stream probe driven by a real multicast sender. Both belong to a board that has a multicast network camera to probe. The opposite outcome, where the scan finds a network camera but has nothing it may probe, has no test of its own. That outcome matters, because a unicast camera wrongly reported as alive would put a false value in the `network` byte of every status datagram.

The new case therefore sets up a board whose only network camera is the unicast one on mux 1. I assign camera 4 to muxes 2 to 7, and its kind is 1, not `HVK_CAM_NETWORK`. I could leave those muxes out of `mux_camera`, but the fake then returns -1 for them and the camera lookup fails. The case would then also depend on how the scan handles a failed lookup, which is a different question. With every mux given a known camera, the only thing under test is the unicast url.

The datagrams have to be read on the far end. The present test skips when python3 is missing, and the arguments of its peer script probably suit only a stream that comes alive. I do not want to guess at another mode of that script, so I use a plain UDP socket in the test itself. It binds `HVK_PORT` and joins `HVK_GROUP` through the `hvkb` interface, selected by index, so it receives what crosses the veth pair. The new case then needs only the `ip` tool and the private namespace.

A second case exposes a weakness in `veth_pair`. It starts with `ip link add hvka`, and the interfaces stay in the namespace after the test. If another test in the same process calls it, `hvka` already exists, the command returns non-zero, and `ASSERT_TRUE(veth_pair())` fails although the pair is usable. I keep the commands in `make_veth_pair` and let `veth_pair` store their result in a function-local static. The first call builds the pair and later calls return the same answer.

Another option is to return true as soon as `hvkb` exists. That would hide a set-up that failed halfway, for example with the link created but the multicast route missing. The stored result keeps such a failure visible in both tests. Deleting the pair after each test would also work, but it adds clean-up that has to survive every failed assertion, while the namespace is private anyway.

Two examples show the difference. With the unicast camera on mux 1, the scan should print `Mux 1: not multicast!`, port 5002 stays unbound, and each datagram carries `camera0` equal to 1 and `network` equal to 0. If the probe ever accepted a unicast url, port 5002 would be bound or the text `is multicast` would appear, and the case would fail. For the set-up, two calls to `veth_pair` in one process give true and then false today, and they give true and true with the stored result.

The case reads two datagrams rather than one. The period is `HVK_PERIOD_MS`, 2000 ms, so the second one arrives after a full cycle, by which time the scan has probably finished and its output can be read. I pass `MSG_TRUNC` to `recv` so that the returned length is the real datagram length. Without it, a datagram longer than 59 bytes would be cut to the buffer and still look correct. The receive timeout of 30 seconds is spent only when nothing arrives, and then `recv` returns -1 and the size check fails.

The order of the checks matters because standard output is captured while HVK runs. A failed expectation inside that window would be written into the captured text and lost from the test log. So I store the sizes and messages first, take the captured output, close the socket, and only then compare. `camera0` is checked together with `network`, because a buffer that was never filled would also show `network` as zero.

I do not check the display requests here. The header ties mux 1 to a locked camera 0 with no live stream, but whether a request is sent also depends on how `cam_active_task` treats the active bits, and that still has to be checked. The existing test keeps all its checks, including those on ports 5000, 5001 and 5002. The top comment gains a mention of the unicast case so that it still describes the whole file.

@@ -1,8 +1,14 @@
 // HVK on a veth pair in a private network namespace: the status datagrams as
 // an independent listener sees them (size, TTL, bytes) and the network-stream
 // probe driven by a real multicast sender; only the first multicast network
-// camera is probed.
+// camera is probed, and a board with only a unicast one reports no live stream.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include "cmd_runner.h"
 #include "hvk_fake_board.h"
@@ -15,7 +21,7 @@
 
 // Multicast of the default route leaves through hvka (10.79.0.1); hvkb
 // (10.79.0.2) is the far end where the peer listens and sends.
-bool veth_pair() {
+bool make_veth_pair() {
   cmdr_opts q;
   q.flags = CMDR_QUIET;
   return cmdr_run({"ip", "link", "add", "hvka", "type", "veth", "peer", "name", "hvkb"}, q) == 0 &&
@@ -27,6 +33,31 @@
                    "net.ipv4.conf.hvkb.rp_filter=0", "net.ipv4.conf.hvka.accept_local=1",
                    "net.ipv4.conf.hvkb.accept_local=1"},
                   q) == 0;
+}
+
+// The pair outlives a test, so it is made once per process.
+bool veth_pair() {
+  static const bool up = make_veth_pair();
+  return up;
+}
+
+// A socket at the far end, joined to the status group through hvkb; -1 on failure.
+int open_status_listener() {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(HVK_PORT);
+  ip_mreqn group{};
+  group.imr_multiaddr.s_addr = inet_addr(HVK_GROUP);
+  group.imr_ifindex = static_cast<int>(if_nametoindex("hvkb"));
+  const timeval limit{30, 0};  // only spent when no datagram comes
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) == 0 &&
+      setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) == 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0)
+    return fd;
+  close(fd);
+  return -1;
 }
 
 TEST(HvkNetns, StatusDatagramsAndNetworkProbe) {
@@ -79,4 +110,40 @@
   EXPECT_FALSE(unit_test::udp_port_bound(5000));
 }
 
+TEST(HvkNetns, UnicastNetworkCameraIsNotProbed) {
+  UNIT_REQUIRE_NETNS();
+  if (!unit_test::have_tool("ip")) GTEST_SKIP() << "ip missing";
+  ASSERT_TRUE(veth_pair());
+  {
+    auto& b = the();
+    std::lock_guard<std::mutex> g(b.m);
+    // Mux 1: the only network camera, a unicast one.
+    b.cameras = {{0, {1, 1}}, {4, {1, 0}}, {14, {6, 1}}};
+    b.mux_camera = {{0, 0}, {1, 14}};
+    for (int mux = 2; mux < HVK_MUX_COUNT; ++mux) b.mux_camera[mux] = 4;
+    b.mux_url = {{1, "udp://10.79.0.2:5002"}};
+    b.calls.clear();
+  }
+  const int fd = open_status_listener();
+  ASSERT_GE(fd, 0);
+  hvk_main h(hvk_fake::ops());
+  hvk_periodic_message_t m[2] = {};
+  ssize_t size[2] = {-1, -1};
+  testing::internal::CaptureStdout();
+  h.start();
+  // MSG_TRUNC: the datagram's own length, even when it is longer than the message.
+  for (int i = 0; i < 2; ++i) size[i] = recv(fd, &m[i], sizeof(m[i]), MSG_TRUNC);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  close(fd);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(size[i], 59) << "datagram " << i;
+    EXPECT_EQ(m[i].camera0, 1) << "datagram " << i;
+    EXPECT_EQ(m[i].network, 0) << "datagram " << i;
+  }
+  EXPECT_NE(printed.find("Mux 1: not multicast!"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("is multicast"), std::string::npos) << printed;
+  EXPECT_FALSE(unit_test::udp_port_bound(5002));
+  h.stop();
+}
+
 }  // namespace
